A set-up dialog's title is always drawn at 13.5 points, so a title wider than its label is cut off and the user cannot read it in full. Show such a title in a smaller size that fits, down to a readable minimum, and leave titles that already fit unchanged.

The constructor gives `lblInfo` a bold font of 13.5 points whatever the title is. The label's width, however, depends on the dialog: it is `frame.widthTwips - 1000`. Both the title and the width come from `Frame`, and nothing compares them. A longer title, or a wider font family, therefore runs past the label and is clipped there.

I want to measure the text in the label's own font and step the size down by half a point while the text is wider than the label. Eliding the title would also avoid a hard cut, but it would still hide words and would change what `lblInfo->text()` returns. Widening the label does not help either, because it already ends 160 twips from the dialog's right edge. Measuring through the label's `fontMetrics()` uses the font that the label really draws with, and the label already has its geometry by then, so its `width()` can be relied on.

The shrinking needs a floor, otherwise an absurdly long title would become unreadable. I choose 9 points, which is nine half-point steps below 13.5. Take a dialog 6000 twips wide, whose label is 5000 twips, or 333 pixels. A title that measures 350 pixels at 13.5 points loses about 17 pixels today. If the width scales with the size, it measures about 337 pixels at 13 points and about 324 at 12.5, so it settles at 12.5 and is shown whole. A title of 600 pixels would still need about 400 at 9 points, so it stops there and remains clipped, but more of it can be read.

The dialogs that use this frame today pass short titles such as "Printer setup" in a dialog 5505 twips wide. Those should fit at once and keep 13.5 points. A test should pin down that a short title keeps 13.5, that a moderately long one gets a smaller size and fits the label, and that a huge one ends at 9 with its text intact. Because font metrics differ between machines, the test should compare the measured width with the label's width and not expect a fixed intermediate size.

@@ -20,6 +20,19 @@
 namespace {
 // Shared by both bands, so the bottom band always starts 735 twips above the dialog's bottom edge.
 constexpr double kBandHeight = 735;
+// The smallest size, in points, that a long title is reduced to.
+constexpr double kMinTitlePoints = 9;
+
+// Gives the label the font, reduced in half-point steps while the text is wider than the label. A
+// text still too wide at kMinTitlePoints keeps that size and is cut off.
+void SetFittedFont(QLabel* label, QFont font) {
+  label->setFont(font);
+  while (label->fontMetrics().size(0, label->text()).width() > label->width() &&
+         font.pointSizeF() > kMinTitlePoints) {
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    label->setFont(font);
+  }
+}
 }
 
 SetupDialog::SetupDialog(const Frame& frame) {
@@ -45,10 +58,11 @@
   // The title starts right of the 675-twip picture and is 1000 twips narrower than the dialog: for
   // a width of 6000 it is 5000 twips wide from x 840.
   lblInfo->setGeometry(TwipsRect(840, 150, frame.widthTwips - 1000, 435));
+  // 13.5 points is the largest size: a title too wide for the label set above gets a smaller one.
   QFont titleFont(frame.fontFamily);
   titleFont.setPointSizeF(13.5);
   titleFont.setBold(true);
-  lblInfo->setFont(titleFont);
+  SetFittedFont(lblInfo, titleFont);
   // Only the horizontal alignment comes from Frame; the title is always centred vertically.
   lblInfo->setAlignment(frame.titleAlignment | Qt::AlignVCenter);
   QPalette green = lblInfo->palette();
